When a prefab or scene description is rejected, the error often does not say where the fault is. A text such as "name" is not a string could refer to any object in a scene with hundreds of them. The warning about a missing asset names only the asset, not the prefab or scene, nor the field that refers to it. Authors then have to search the JSON by hand.

Please make both messages state the place in the JSON, and the warning also the prefab or scene being built. Today's wording should stay at the start, a fault in the root itself needs no place, and very deep places may be shortened.

The parser reports faults through Fail, which receives only the error pointer and a text. Most of those texts are constants: "object tree too deep", "object template is not a JSON object", and the ones that say "name", "active", "components" or "children" has the wrong JSON type. They say what rule was broken, but not which object broke it. The two component texts append out.name, which helps only if the object has a name and the name is unique in the tree.

An example shows the gap. Take a scene whose "objects" array holds {"name": "Hud"} and {"name": "Menu", "children": [{"name": 7}]}. The present code gives the error "name" is not a string, with the key in quotes, and nothing more. The text is the same for any of the three objects. After the change it reads "name" is not a string (at objects[1].children[0]), which leads straight to the child of Menu.

The conversion for instantiation has the same weakness. ToDescriptionValue logs "[Prefab] Missing asset " plus ref->path and then returns an empty ObjectRef. The author learns which asset is absent, but not which prefab wanted it. If several objects use the same path, the console shows identical lines that cannot be told apart.

For a prefab called Enemy whose first component has a "sprite" field naming ui/icon.png, the present warning is "[Prefab] Missing asset ui/icon.png". The new one is "[Prefab] Missing asset ui/icon.png in Enemy (at components[0].fields.sprite)". For a scene, the owner is its path, because path_ is what identifies a SceneAsset, and the place begins with objects[n].

Both walks are recursive, so the place is already implicit in the call stack and only has to be recorded. I use a small struct, JsonLocation, that points to the step of the enclosing call and holds a key, an index or both. Each recursive call creates one on its own stack frame and passes it down by const reference. A step never outlives the call that created it, so the raw parent pointer is safe.

The obvious alternative is to pass a std::string path and append to it at each level. That would build a string for every object, component and field of every sound document, and the conversion runs again on each instantiation. With the chain, a sound document costs a few words of stack per level, and text is produced only when a message needs it. Fail does not even produce it when the caller passes a null error.

Another alternative is to let each level prefix the error while the recursion unwinds. That works for Parse, which stops at the first fault, but not for the conversion, which logs immediately and carries on with the remaining values. It would also contradict the comment in the children loop that the error is passed up unchanged. One mechanism that serves both walks is simpler.

The place names the object or the component entry, not the offending key, because the text already quotes the key. This has a useful side effect: a fault in the root object of a prefab has an empty place, and its text stays exactly as it is. Appending the place, instead of putting it in front, keeps the present wording as the beginning of the message. Code that looks for a fragment such as Missing asset ui/icon.png still finds it, while an exact comparison for a nested fault would need the longer text.

The depth limit needs care. The check fails at depth 257, so the chain for such a prefab has 257 steps, and one more for a scene. Printing all of them would give an error of a few thousand characters. LocationText therefore prints the first 32 steps and then "...". I keep the front and not the end, since someone who reads the JSON has to start from the root, and the first 32 steps lead to an ancestor of the fault.

Arrays inside fields need a second form of step. The parser knows that it reads "components" or "children", so it puts the key and the index in one step. The conversion meets the key first and the array one call later, so the element step has only an index. LocationText writes a dot only before a key, so both forms give the same style: a reference in a list of sprites comes out as fields.sprites[2].

ToDescriptionValue with two parameters must remain, since the data asset code calls it for single values. I keep it as a thin function over a four-parameter overload in the anonymous namespace, with an empty owner and a root location. A value that is itself a missing reference logs the same line as today. If the reference lies deeper inside that value, the warning gains a place relative to the value, for example (at [3].icon). Naming the data asset as well would have to happen in its own code, so I leave that alone.

SceneAsset::FromJson has to change too. It calls ObjectTemplate::FromJson for each root, and that function starts from a fresh root location, so the objects[n] part would be lost. Calling Parse directly with a step for "objects" fixes this, and the depth still starts at 0 for each root. The missing "objects" array is a fault of the document itself, so its message gets no place.

What is accepted and what is built should not change. The conditions in the parser stay as they are, a missing asset still becomes an empty reference, and resolved assets still go into keepAlive before their instance IDs are used. Converting the prefab into a local value before Build does not shorten any lifetime, because keepAlive is declared earlier in the same function.

Tests should pin the scene example above with its full error text, and a component without a "type" in a nested child, where both the object name and the place appear. A prefab root with a numeric "name" should keep its short text. For the conversion, a ConsoleCapture around Instantiate can check that the warning contains the prefab name and components[0].fields.sprite, and a list field can check the index form. A tree nested beyond the limit should still fail, with a place that ends in "...".

@@ -3,9 +3,15 @@
  * same JSON: Parse fills typed ObjectTemplate trees for inspection and validation, while
  * instantiation converts the kept description with ToDescriptionValue and hands it to
  * SceneDescription::Build. Asset references are therefore resolved anew on each build, against
- * what is loaded at that moment.
+ * what is loaded at that moment. A fault found on either path is reported with its place in the
+ * JSON.
  */
 #include "engine/assets/Prefab.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/assets/AssetBundle.h"
 #include "engine/core/Debug.h"
@@ -16,35 +22,86 @@
 
 namespace json = boost::json;
 
+// The way from the root of a JSON document to one value inside it, as a chain of steps that live
+// on the call stack. A sound document only links steps; text is made when a fault is reported.
+struct JsonLocation {
+    // Null marks the root, which is not a step itself.
+    const JsonLocation* parent = nullptr;
+    // A key with an index means an element of the array under that key; an index alone means an
+    // element of the array at the parent.
+    std::string_view key;
+    std::optional<std::size_t> index;
+};
+
+// Longer chains are cut, which keeps the error for a tree that is too deep readable.
+constexpr std::size_t kMaxLocationSteps = 32;
+
+// For example "children[2].components[0].fields.sprite"; empty for the root.
+std::string LocationText(const JsonLocation& at) {
+    std::vector<const JsonLocation*> steps;
+    for (const JsonLocation* step = &at; step->parent != nullptr; step = step->parent) {
+        steps.push_back(step);
+    }
+    std::string text;
+    // The steps were collected from the value up to the root, so they are read from the back.
+    for (std::size_t n = 0; n < steps.size(); ++n) {
+        if (n == kMaxLocationSteps) {
+            text += "...";
+            break;
+        }
+        const JsonLocation& step = *steps[steps.size() - 1 - n];
+        if (!step.key.empty()) {
+            if (!text.empty()) {
+                text += '.';
+            }
+            text += step.key;
+        }
+        if (step.index) {
+            text += '[' + std::to_string(*step.index) + ']';
+        }
+    }
+    return text;
+}
+
+// Appends the place to a message; a message about the root stays as it is.
+std::string WithLocation(std::string text, const JsonLocation& at) {
+    const std::string place = LocationText(at);
+    if (!place.empty()) {
+        text += " (at " + place + ")";
+    }
+    return text;
+}
+
 // Returns false in every case, so a parser can report and leave in one statement; a null error
 // just drops the text.
-bool Fail(std::string* error, std::string text) {
+bool Fail(std::string* error, const JsonLocation& at, std::string text) {
     if (error != nullptr) {
-        *error = std::move(text);
+        *error = WithLocation(std::move(text), at);
     }
     return false;
 }
 
-bool Parse(const json::value& value, ObjectTemplate& out, int depth, std::string* error) {
+bool Parse(const json::value& value, ObjectTemplate& out, int depth, const JsonLocation& at,
+           std::string* error) {
     // Bounds the recursion. The root has depth 0, so 257 nested levels are accepted and the next
     // one fails.
     if (depth > 256) {
-        return Fail(error, "object tree too deep");
+        return Fail(error, at, "object tree too deep");
     }
     const json::object* obj = value.if_object();
     if (obj == nullptr) {
-        return Fail(error, "object template is not a JSON object");
+        return Fail(error, at, "object template is not a JSON object");
     }
     // The name is read first because later error texts use it to say which object is at fault.
     if (const auto* v = obj->if_contains("name")) {
         if (!v->is_string()) {
-            return Fail(error, "\"name\" is not a string");
+            return Fail(error, at, "\"name\" is not a string");
         }
         out.name = std::string(v->get_string());
     }
     if (const auto* v = obj->if_contains("active")) {
         if (!v->is_bool()) {
-            return Fail(error, "\"active\" is not a bool");
+            return Fail(error, at, "\"active\" is not a bool");
         }
         out.active = v->get_bool();
     }
@@ -58,21 +115,23 @@
     }
     if (const auto* v = obj->if_contains("components")) {
         if (!v->is_array()) {
-            return Fail(error, "\"components\" is not an array");
-        }
+            return Fail(error, at, "\"components\" is not an array");
+        }
+        std::size_t index = 0;
         for (const auto& c : v->get_array()) {
+            const JsonLocation here{&at, "components", index++};
             const json::object* co = c.if_object();
             // A component entry that is not an object ends up as a null type too, so one check
             // covers both cases.
             const json::value* type = co != nullptr ? co->if_contains("type") : nullptr;
             if (type == nullptr || !type->is_string()) {
-                return Fail(error, "component without a \"type\" in " + out.name);
+                return Fail(error, here, "component without a \"type\" in " + out.name);
             }
             ComponentTemplate component;
             component.type = std::string(type->get_string());
             if (const auto* f = co->if_contains("fields")) {
                 if (!f->is_object()) {
-                    return Fail(error, "\"fields\" is not an object in " + out.name);
+                    return Fail(error, here, "\"fields\" is not an object in " + out.name);
                 }
                 component.fields = f->get_object();
             }
@@ -81,13 +140,15 @@
     }
     if (const auto* v = obj->if_contains("children")) {
         if (!v->is_array()) {
-            return Fail(error, "\"children\" is not an array");
-        }
+            return Fail(error, at, "\"children\" is not an array");
+        }
+        std::size_t index = 0;
         for (const auto& c : v->get_array()) {
+            const JsonLocation here{&at, "children", index++};
             ObjectTemplate child;
             // The first bad descendant fails the whole tree, and the error it set is passed up
             // unchanged.
-            if (!Parse(c, child, depth + 1, error)) {
+            if (!Parse(c, child, depth + 1, here, error)) {
                 return false;
             }
             out.children.push_back(std::move(child));
@@ -103,7 +164,7 @@
     ObjectTemplate root;
     // On failure root may be partly filled; it is dropped here, so callers see a complete tree or
     // nothing.
-    if (!Parse(value, root, 0, error)) {
+    if (!Parse(value, root, 0, JsonLocation{}, error)) {
         return std::nullopt;
     }
     return root;
@@ -131,15 +192,24 @@
     return out;
 }
 
+namespace {
+
 // Walks the JSON recursively, keeping the shape of objects and arrays and swapping each asset
 // reference for an ObjectRef. A {"$ref": ...} object passes through as a map for the scene builder
-// to handle.
-Value ToDescriptionValue(const json::value& v, std::vector<std::shared_ptr<Object>>& keepAlive) {
+// to handle. The owner (a prefab name or scene path, may be empty) and the location only serve the
+// warning.
+Value ToDescriptionValue(const json::value& v, std::vector<std::shared_ptr<Object>>& keepAlive,
+                         std::string_view owner, const JsonLocation& at) {
     if (const json::object* o = v.if_object()) {
         if (auto ref = AssetReference::From(v)) {
             auto asset = ResolveAssetReference(*ref);
             if (!asset) {
-                Debug::LogWarning("[Prefab] Missing asset " + ref->path);
+                std::string text = "[Prefab] Missing asset " + ref->path;
+                if (!owner.empty()) {
+                    text += " in ";
+                    text += owner;
+                }
+                Debug::LogWarning(WithLocation(std::move(text), at));
                 // A missing asset costs only this one value: it becomes an empty reference and the
                 // rest is still converted.
                 return Value(ObjectRef{});
@@ -151,32 +221,45 @@
         }
         ValueMap map;
         for (const auto& e : *o) {
-            map.push_back({std::string(e.key()), ToDescriptionValue(e.value(), keepAlive)});
+            const std::string_view key(e.key().data(), e.key().size());
+            const JsonLocation here{&at, key, std::nullopt};
+            Value converted = ToDescriptionValue(e.value(), keepAlive, owner, here);
+            map.push_back({std::string(key), std::move(converted)});
         }
         return Value(std::move(map));
     }
     if (const json::array* a = v.if_array()) {
         ValueList list;
+        std::size_t index = 0;
         for (const auto& e : *a) {
-            list.push_back(ToDescriptionValue(e, keepAlive));
+            const JsonLocation here{&at, {}, index++};
+            list.push_back(ToDescriptionValue(e, keepAlive, owner, here));
         }
         return Value(std::move(list));
     }
     return ValueFromJson(v);
+}
+
+} // namespace
+
+Value ToDescriptionValue(const json::value& v, std::vector<std::shared_ptr<Object>>& keepAlive) {
+    return ToDescriptionValue(v, keepAlive, {}, JsonLocation{});
 }
 
 GameObject* Prefab::Instantiate(Transform* parent) const {
     // Declared outside the Build call so that the assets outlive it; afterwards only objects that
     // took their own shared_ptr keep them loaded.
     std::vector<std::shared_ptr<Object>> keepAlive;
-    const auto built = SceneDescription::Build(ToDescriptionValue(description_, keepAlive), parent);
+    const Value description = ToDescriptionValue(description_, keepAlive, name(), JsonLocation{});
+    const auto built = SceneDescription::Build(description, parent);
     // A prefab describes one object, so the first one built is its root.
     return built.empty() ? nullptr : built.front();
 }
 
 std::vector<GameObject*> SceneAsset::Build() const {
     std::vector<std::shared_ptr<Object>> keepAlive;
-    return SceneDescription::Build(ToDescriptionValue(description_, keepAlive), nullptr);
+    const Value description = ToDescriptionValue(description_, keepAlive, path_, JsonLocation{});
+    return SceneDescription::Build(description, nullptr);
 }
 
 std::shared_ptr<SceneAsset> SceneAsset::FromJson(std::string path, const json::value& value,
@@ -186,18 +269,20 @@
     // "objects".
     const json::value* roots = obj != nullptr ? obj->if_contains("objects") : nullptr;
     if (roots == nullptr || !roots->is_array()) {
-        Fail(error, "scene without an \"objects\" array");
+        Fail(error, JsonLocation{}, "scene without an \"objects\" array");
         return nullptr;
     }
+    const JsonLocation top{};
+    std::size_t index = 0;
     std::vector<ObjectTemplate> list;
     for (const auto& r : roots->get_array()) {
         // One malformed root rejects the whole scene; an empty array is accepted and gives a scene
         // without objects.
-        auto t = ObjectTemplate::FromJson(r, error);
-        if (!t) {
+        ObjectTemplate root;
+        if (!Parse(r, root, 0, JsonLocation{&top, "objects", index++}, error)) {
             return nullptr;
         }
-        list.push_back(std::move(*t));
+        list.push_back(std::move(root));
     }
     // The full JSON is stored beside the parsed roots because Build works from it, including keys
     // that the templates do not read.
